When the X connection that the screen grabber uses breaks during a share, CaptureFrame returns false, and so does each later grab from the screen until someone calls Initialize again. The display itself may still be reachable. We want the capture to recover by itself: if a grab fails because the grabber's connection is gone and the display accepts a new one, the same CaptureFrame call should deliver a complete frame with correct changes, and a warning should be logged. Grabs refused over a live connection must still fail as they do today, as must grabs when the display can't be reached.

Today the grabber is opened in one place, Initialize, and CaptureFrame gives up as soon as GrabFrame returns false. IScreenGrabber has an Alive method that turns false once its connection has broken, but CaptureFrame never asks it. After a break, grabber_ therefore still points to an object that can't fetch pixels any more, and the next call uses that same object. The grabber holds an X connection of its own, so it can be lost while the display and the other connections are fine.

The recovery belongs in CaptureFrame, after a failed GrabFrame. Checking Alive before every grab would be simpler, but a connection that breaks in the middle of a grab would still cost that frame, and how the session treats a false result still has to be checked. Retrying after the failure covers a break between two frames and a break during one. I limit it to one retry per call, so a server that drops every connection can't keep the capture task in a loop.

The retry must depend on Alive. A live grabber that refuses a rectangle would probably refuse it again, and a new connection would not help. So a missing grabber or one that is still alive leads to the same plain false as now. Only a grabber whose Alive is false gets replaced.

Opening a grabber takes several steps: calling openGrabber, calling Prepare with a size that is not empty, and warning once when shared memory is refused. Initialize has these steps inline, and a second copy in CaptureFrame would drift from the first. I move them into a helper, OpenGrabber, that returns the failure text or null. Initialize keeps its texts "CreateCompatibleDC" and "CreateCompatibleBitmap", and the shared-memory warning still appears once per capture because the helper takes shmRefusalLogged_ by reference. The helper assigns the new grabber only on success. If the display is unreachable, the dead grabber stays in place, its Alive is still false, and the next failed grab tries again.

The state tied to the old connection needs care. grabbed_ records which buffers hold pixels from the screen and what was drawn since, and that record depends on damage reports from the connection. Anything drawn between the break and the new Prepare is reported to nobody, so keeping grabbed_ could leave stale pixels in a frame. I clear it, and I reset lastLarge_ as well, so the retry does not ask for rows in advance on the strength of an earlier grab. The retry then fetches the whole rectangle.

The comparison has the same problem. compareUpTo creates it on first use and advances it as rows arrive, so some rows may already be compared when the connection breaks. Those rows are written again by the second grab and can have different content. Resetting the optional makes the next compareUpTo call start a new comparison. Nothing from the abandoned one reaches the caller, because FrameComparison writes to changes only in Finish. For the size passed to Prepare I take the larger of rect and areaRecord_ on each side, so the new grabber serves both this rectangle and the current area.

Take a 1920 x 1080 rectangle whose connection breaks after 256 rows have arrived. At present the call returns false with changes untouched, and the next call meets the same dead grabber. With the new code, OpenGrabber prepares a grabber for at least 1920 x 1080, the partial comparison is dropped, all 1080 rows are grabbed and compared, and the call returns true. If the display is gone instead, openGrabber gives null, OpenGrabber returns "CreateCompatibleDC", and the call returns false as before.

A test can use an openGrabber that counts its calls and gives a fake grabber that fails partway with Alive false. It should check that one CaptureFrame call succeeds, that the frame holds the second grabber's pixels throughout, and that the changes match a comparison of the finished frame. Two more cases matter: a refusal with Alive true must return false without another open, and a null from openGrabber must return false and allow recovery on a later call.

@@ -78,6 +78,22 @@
 
 std::int64_t Area(const Rect& r) { return r.Empty() ? 0 : r.Width() * r.Height(); }
 
+// Puts a grabber over a fresh connection, ready for width x height pixels,
+// in the place of grabber. Null when that went well; otherwise what failed,
+// with grabber untouched.
+const char* OpenGrabber(const DesktopCapture::Environment& env, int width, int height, bool& refusalLogged,
+                        std::unique_ptr<plat::IScreenGrabber>& grabber) {
+  std::unique_ptr<plat::IScreenGrabber> fresh = env.openGrabber ? env.openGrabber() : nullptr;
+  if (!fresh) return "CreateCompatibleDC";
+  if (width == 0 || height == 0 || !fresh->Prepare(width, height)) return "CreateCompatibleBitmap";
+  if (!fresh->SharedMemory() && !refusalLogged) {
+    refusalLogged = true;
+    LogWarning("DesktopCapture: the X server refused shared memory; grabbing with plain image requests");
+  }
+  grabber = std::move(fresh);
+  return nullptr;
+}
+
 // Joins rectangles whose bounding box is barely larger than the two (the
 // glyph and the caret of one line of text): one grab instead of two.
 void JoinNearby(std::vector<Rect>& rects) {
@@ -204,15 +220,10 @@
   const int height = areaRecord_.height;
   if (lastStatus_ == uas_failed) {
     failure = "shared area not initalized";
-  } else if (!(grabber_ = env_.openGrabber ? env_.openGrabber() : nullptr)) {
-    failure = "CreateCompatibleDC";
-  } else if (width == 0 || height == 0 || !grabber_->Prepare(width, height)) {
-    failure = "CreateCompatibleBitmap";
   } else {
-    if (!grabber_->SharedMemory() && !shmRefusalLogged_) {
-      shmRefusalLogged_ = true;
-      LogWarning("DesktopCapture: the X server refused shared memory; grabbing with plain image requests");
-    }
+    failure = OpenGrabber(env_, width, height, shmRefusalLogged_, grabber_);
+  }
+  if (failure == nullptr) {
     // Both sides are within 16 bits, so the product fits.
     frameBytes_ = std::size_t(width) * std::size_t(height) * 4;
     own_.reset(new (std::nothrow) std::uint8_t[frameBytes_]);
@@ -271,7 +282,22 @@
     comparison->MarkRaw(rawTop_, rawBottom_);
     comparison->Advance(rows);
   };
-  if (!GrabFrame(rect, compareUpTo)) return false;
+  if (!GrabFrame(rect, compareUpTo)) {
+    // A live connection would refuse the same grab again; a broken one is
+    // replaced, and the frame grabbed once more.
+    if (!grabber_ || grabber_->Alive()) return false;
+    if (OpenGrabber(env_, std::max(rect.width, areaRecord_.width), std::max(rect.height, areaRecord_.height),
+                    shmRefusalLogged_, grabber_) != nullptr) {
+      return false;
+    }
+    LogWarning("DesktopCapture: the connection of the screen grabber broke; opened a new one");
+    // What was drawn between the two connections was reported to neither.
+    grabbed_.clear();
+    lastLarge_ = Rect{};
+    // The rows compared so far are grabbed anew.
+    comparison.reset();
+    if (!GrabFrame(rect, compareUpTo)) return false;
+  }
   fewChanges_ = false;
   compareUpTo(rect.height);
   blockSize_ = comparison->BlockSize();
